When a meeting's playhead stands at or almost at the end of its recordings, pressing play asks the players to continue from there, where there is practically nothing left to hear. Play should start the recordings over from the beginning instead, so that replaying a meeting doesn't require dragging the playhead back first.

At present togglePlay() checks only m_disposed and hasMedia() before it goes through the players. The playhead's position plays no part, so a play request at the end of the timeline goes out from the end. The play button in the playback bar calls togglePlay() directly, so the user has to move the playhead back by hand to listen again.

I put the check in togglePlay() rather than in the bar, because any other caller then gets the same behaviour. It applies only when m_isPlaying is false, so a pause request close to the end never moves the playhead. For the move itself I use seek(0), which is documented to take every open player and the playhead along, so a webcam video goes back together with the audio. It has to come before the loop, so that each player is already sent to 0 when it is told to play.

An exact comparison with the duration would be fragile, since the last position a player reports can probably fall slightly short of the length of the file. I therefore allow 200 ms. With a duration of 60000 and a position of 60000, play currently continues from 60000; with the check it starts from 0. A position of 59850 also restarts, because the limit is 59800, while 59700 still resumes where it is. The price is that somebody who deliberately places the playhead in the last 200 ms gets the beginning instead.

An unknown duration of 0 must not count as an end, otherwise every resume would restart. A position of 0 needs no seek either, which matters for a recording shorter than the tolerance. In a recording of 150 ms, any paused position above 0 restarts, which I accept at that length. A test should pin down the restart at the end and at 59850, the plain resume at 59700 and with duration 0, and that pausing near the end leaves the position alone.

@@ -17,6 +17,17 @@
 namespace vorlen {
 
 namespace {
+
+// A player's last reported position can fall a little short of the duration, so the end is taken
+// to begin this much earlier.
+constexpr qint64 endToleranceMs = 200;
+
+// With a duration of 60000, 59800 is at the end and 59799 is not. An unknown duration has no end,
+// and a playhead at 0 has nowhere to go back to.
+bool isAtEnd(qint64 positionMs, qint64 durationMs)
+{
+    return durationMs > 0 && positionMs > 0 && positionMs >= durationMs - endToleranceMs;
+}
 
 std::unique_ptr<MediaPlayer> createMpvPlayer(MeetingPlaybackController::PlayerKind kind)
 {
@@ -162,6 +173,10 @@
 {
     if (m_disposed || !hasMedia())
         return;
+    // From the end there is nothing left to play, so playback starts over. Sought before the loop,
+    // so that every player is back at 0 when it is told to play.
+    if (!m_isPlaying && isAtEnd(m_positionMs, m_durationMs))
+        seek(0);
     for (MediaPlayer* player : {m_audioPlayer.get(), m_videoPlayer.get()}) {
         // hasMedia() goes by the paths, which are set before the players exist, so either pointer
         // can be null during a load.
